A position fault set with `details` can carry a delay, but the tone samples ignore it. The recipients, subject, Message-ID and automatic flag arrive at once, however slow the fault says Mail should be. A test therefore cannot reproduce a Mail that gives a message quickly and then stalls on its details.

The delay of such a fault should pass while the details are read. If it exceeds the request's Apple event timeout, or the fault itself is a timeout, the timeout should be waited out and the row should come back without details. Faults on the message itself should behave as they do today.

A position fault describes how Mail misbehaves at one place in a mailbox. It has an error number, a delay and a `details` flag that moves it from the message to the second part of a tone sample. In `answerToneSamples` the stored fault becomes either `messageFault` or `detailsFault`, so at most one of the two pointers is set for a position.

The two kinds are not treated alike. For `messageFault` the code checks the error and the delay, calls `takeTime`, and turns a delay longer than `request.appleEventTimeout` into a timeout. For `detailsFault` it looks at the error alone. Its `delay` is never read, and no time passes even when its error is `ScriptError::timedOut`.

This matters because the tone sample batch works against a deadline three seconds after it starts. A Mail that hands over the body quickly but is slow with recipients or headers is a plausible way to reach that deadline. The program's reader of these batches has to cope with a short batch in that case, and today the simulation cannot produce one through the details.

Take a request for positions 1 to 3, all eligible, with a timeout of 10 seconds and a fault of `{.delay = 4s, .details = true}` on position 1. Under the present lines the error is 0, so the details are filled in and the 4 seconds never reach `takeTime`. The fault has no effect at all. Under the new lines `takeTime` receives 4 seconds, and position 1 still gives a complete row. If the blocking hook moves the clock, that position ends past the 3-second deadline, so the batch should stop there with one position looked at, which is how the script's contract describes it.

Now take a timeout of 2 seconds and a details delay of 5 seconds. Today the row again has all its details and costs nothing. With the change 2 seconds are waited, not 5, and the row has the date, sender and body with no recipients, an empty subject and key, and the automatic flag false. A details delay of exactly 2 seconds still succeeds, because the comparison is strictly greater than, as it already is for messages.

I keep the row on a details timeout instead of passing the message over. The present code already gives a row with empty details for any details error other than `notPermitted`, and that includes `timedOut`. The message itself was read successfully, so dropping it would change an existing result. The only new effect for an explicit `timedOut` is that its timeout is now waited.

A missing permission keeps its special role: `notPermitted` on the details still ends the whole request with the same message. If such a fault also has a delay within the timeout, that delay passes first. If the delay exceeds the timeout, the outcome is a timeout, because the caller gave up before Mail's refusal could arrive. Message faults already follow the same order.

The timeout rule is written out twice today, once in `answerMetadata` and once for `messageFault`. A third copy for the details would make it easy for the strict comparison or the capped wait to drift apart. I put the rule into a small function, `positionOutcome`, which takes an error, a delay and the request, and returns the time to spend and the resulting error. It takes plain values because it only needs those two members of the fault.

What a timeout costs stays with each caller, since that differs. The metadata answer returns the rows read so far when there are more than `keep`, and fails otherwise. A tone sample message is passed over, and the details are left empty. In the metadata answer the order also stays the same: the time is spent first, and then the error decides. A details fault still does not enter that branch, so metadata pages go on ignoring it.

Inside `answerToneSamples` a short lambda, `meet`, spends the time and gives the error, with 0 for no fault. Both the message and the details go through it. It calculates the outcome before it calls `takeTime`, so a hook that replaces the fault during the wait does not change the answer already under way.

The hook raises another point. Until now nothing ran between taking the reference to the message and building its row. With a details delay, arbitrary test code can run in between, and it may remove or change that message. A reference could then dangle, or mix the body from before the wait with a different state after it. I therefore copy the `Message` for the position. The strings in it are implicitly shared Qt strings, so the copy is cheap enough for a simulation.

The details themselves are currently four local variables, filled inside a condition and then placed in the row. I gather them into `SampleDetails`, whose default values are exactly what a failed read gives today, and fill it in `sampleDetails`. The row then takes either the real details or the defaults, and its fields keep their order and content. The delay is only met after the checks for period, deletion, exclusion and body size, because a message that gives no row has no details to read.

The comment on `setPositionFault` has to say more than it does now. It states where a details fault applies but not that its time passes there, nor what an error leaves behind. The existing tests set details faults with `notPermitted` and with -1700 and give no delay. That delay is probably zero by default, in which case `takeTime` gets nothing to wait for and those results do not change.

Tests should pin down four cases for the details: a delay under the timeout that gives a full row and moves the clock, a delay equal to the timeout that still gives the details, a longer delay that moves the clock by the timeout only and gives an empty subject and key, and a delay past the 3-second deadline that ends the batch after that row. A further case should put a delayed details fault on an excluded message and check that the clock does not move. It is also worth checking that a metadata page over the same position takes no time.

@@ -63,6 +63,26 @@
     return headers.contains(QStringLiteral("List-Id:"), Qt::CaseInsensitive)
         || headers.contains(QStringLiteral("Precedence: bulk"), Qt::CaseInsensitive)
         || headers.contains(QStringLiteral("Auto-Submitted: auto-"), Qt::CaseInsensitive);
+}
+
+// What a tone sample holds beyond the message's ID, date, sender and body. The defaults stand for
+// details that Mail failed to give.
+struct SampleDetails {
+    std::vector<QString> to;
+    QString subject;
+    bool automated = false;
+    QString key;
+};
+
+SampleDetails sampleDetails(const SimulatedMail::Message& message)
+{
+    SampleDetails details;
+    for (const SimulatedMail::Address& recipient : message.to)
+        details.to.push_back(recipient.address);
+    details.subject = message.subject;
+    details.automated = automatic(message.headers);
+    details.key = message.messageIDHeader;
+    return details;
 }
 
 // Measured in QString's UTF-16 units. A body of exactly this length is still returned; a longer
@@ -71,12 +91,30 @@
 // The deepest mailbox the folders script lists has eleven names.
 constexpr std::size_t maximumPathLength = 11;
 
+// What a position fault comes to under a request's timeout: the time that passes, and the error
+// the read ends in, 0 for none.
+struct PositionOutcome {
+    std::chrono::nanoseconds time{0};
+    int error = 0;
+};
+
+// A delay longer than the request's timeout ends as a timeout, and only the timeout is waited, not
+// the full delay. A delay equal to the timeout still succeeds. A fault that is itself a timeout
+// waits the timeout out, whatever its delay.
+PositionOutcome positionOutcome(int error, std::chrono::nanoseconds delay, const ScriptRequest& request)
+{
+    if (error == ScriptError::timedOut || delay > request.appleEventTimeout)
+        return {request.appleEventTimeout, ScriptError::timedOut};
+    return {delay, error};
+}
+
 } // namespace
 
 // Positions count from 1, as in the requests. A second fault for the same mailbox and position
 // replaces the first, and answering does not use a fault up, so a repeated request meets it again.
-// With `details` set it affects only the details part of the tone samples; the metadata answer
-// ignores it.
+// With `details` set it affects only the details part of the tone samples: its delay passes there,
+// after the message itself was read, and an error or a timeout leaves the details empty, except
+// that a missing permission ends the request. The metadata answer ignores such a fault.
 void SimulatedMail::setPositionFault(MailboxID mailbox, int position, PositionFault fault)
 {
     m_positionFaults.insert_or_assign(std::pair(mailbox, position), fault);
@@ -214,22 +252,19 @@
     for (qint64 position = first; position <= last; ++position) {
         const auto fault = m_positionFaults.find({mailbox, int(position)});
         if (fault != m_positionFaults.end() && !fault->second.details) {
-            const PositionFault& f = fault->second;
-            // A delay longer than the request's timeout ends as a timeout, and only the timeout is
-            // waited, not the full delay. A delay equal to the timeout still succeeds.
-            if (f.error == ScriptError::timedOut || f.delay > request.appleEventTimeout) {
-                takeTime(request.appleEventTimeout);
+            const PositionOutcome outcome = positionOutcome(fault->second.error, fault->second.delay, request);
+            takeTime(outcome.time);
+            if (outcome.error == ScriptError::timedOut) {
                 // A timeout after enough rows gives the rows read so far; before that it fails the
                 // request. The other errors below fail it regardless of the rows already gathered.
                 if (qint64(ids.size()) > keep)
                     break;
                 return timedOut();
             }
-            takeTime(f.delay);
-            if (f.error == ScriptError::noSuchObject)
+            if (outcome.error == ScriptError::noSuchObject)
                 return noSuchObject();
-            if (f.error != 0)
-                return failure(f.error, QStringLiteral("Mail got an error."));
+            if (outcome.error != 0)
+                return failure(outcome.error, QStringLiteral("Mail got an error."));
         }
         // Positions start at 1 and the vector at 0. A fault with no error number only costs its
         // delay, and the message is then read as usual.
@@ -259,6 +294,15 @@
             excluded.insert(id.int32Value().value_or(0));
     const auto now = [this] { return currentDate(); };
     const QDateTime deadline = now().addSecs(3);
+    // Lets the time of a fault pass and gives the error it ends in, 0 for none. The outcome is
+    // settled before the hook runs, so a fault replaced during the wait counts from the next read.
+    const auto meet = [&](const PositionFault* met) -> int {
+        if (!met)
+            return 0;
+        const PositionOutcome outcome = positionOutcome(met->error, met->delay, request);
+        takeTime(outcome.time);
+        return outcome.error;
+    };
     List rows;
     // Counts positions looked at, not rows. In a mailbox of three messages, positions 1 to 5 give
     // a count of 5, if the deadline allows, and at most three rows.
@@ -274,47 +318,36 @@
         // An error returned here ends the whole request. An empty result means go on to the next
         // position, whether a row was added or the message was skipped.
         const auto passedOver = [&]() -> std::optional<ScriptError> {
-            if (messageFault) {
-                // The same timeout rule as for metadata, but here it costs only this one message
-                // and the rows already gathered are kept.
-                if (messageFault->error == ScriptError::timedOut || messageFault->delay > request.appleEventTimeout) {
-                    takeTime(request.appleEventTimeout);
-                    return std::nullopt; // passed over, still looked at
-                }
-                takeTime(messageFault->delay);
-                if (messageFault->error == ScriptError::noSuchObject)
-                    return std::nullopt;
-                if (messageFault->error != 0)
-                    return ScriptError{messageFault->error, QStringLiteral("Mail got an error.")};
-            }
+            // The same timeout rule as for metadata, but here it costs only this one message and
+            // the rows already gathered are kept.
+            const int messageError = meet(messageFault);
+            if (messageError == ScriptError::timedOut || messageError == ScriptError::noSuchObject)
+                return std::nullopt; // passed over, still looked at
+            if (messageError != 0)
+                return ScriptError{messageError, QStringLiteral("Mail got an error.")};
             if (position < 1 || position > qint64(positions.size()))
                 return std::nullopt; // no message at that position any more
-            const Message& message = m_messages.at(positions[std::size_t(position - 1)]).message;
+            // A copy, because a fault on the details runs the hook before the row is built: the
+            // row shows the message as it was read here, whatever the hook does to it.
+            const Message message = m_messages.at(positions[std::size_t(position - 1)]).message;
             // inPeriod also ensures that dateSent is set, which the row below depends on when it
             // dereferences the date.
             if (!inPeriod(message.dateSent, request) || message.deleted || excluded.contains(message.id)
                 || message.body.size() > maximumBody)
                 return std::nullopt;
-            std::vector<QString> to;
-            QString subject;
-            bool automated = false;
-            QString key;
-            // A missing permission ends the request. Another error on the details still yields a
-            // row, with no recipients, an empty subject and key, and the automated flag false.
-            if (detailsFault && detailsFault->error == ScriptError::notPermitted)
+            // Met only for a message that gives a row: one left out above has no details read.
+            const int detailsError = meet(detailsFault);
+            // A missing permission ends the request. Another error on the details, a timeout
+            // included, still yields a row, with no recipients, an empty subject and key, and the
+            // automated flag false.
+            if (detailsError == ScriptError::notPermitted)
                 return ScriptError{ScriptError::notPermitted,
                                    QStringLiteral("Not authorized to send Apple events to Mail.")};
-            if (!detailsFault || detailsFault->error == 0) {
-                for (const Address& recipient : message.to)
-                    to.push_back(recipient.address);
-                subject = message.subject;
-                key = message.messageIDHeader;
-                automated = automatic(message.headers);
-            }
+            const SampleDetails details = detailsError == 0 ? sampleDetails(message) : SampleDetails{};
             rows.emplace_back(List{AppleEventDescriptor(qint64(message.id)), AppleEventDescriptor(*message.dateSent),
                                    AppleEventDescriptor(message.from.display()), AppleEventDescriptor(message.body),
-                                   textList(to), AppleEventDescriptor(subject), AppleEventDescriptor(automated),
-                                   AppleEventDescriptor(key)});
+                                   textList(details.to), AppleEventDescriptor(details.subject),
+                                   AppleEventDescriptor(details.automated), AppleEventDescriptor(details.key)});
             return std::nullopt;
         };
         if (std::optional<ScriptError> error = passedOver())
